Starting a demo playback while a recording is running ruins the recording. The demo to be played is loaded over the recorded tics, and the file later written under the recording's name is not a playable demo, although the console still says it was recorded.

A recording should survive this. When a playback takes over from the recorded game, the recording should be finished and saved up to that moment. When the requested file cannot be read or is not a demo, the tics recorded so far must stay intact. Ordinary recordings must produce the same files as before.

The recorder and the player work on the same variables. Buffer holds the bytes, BodyStart marks the start of the body, and the comment on Position says it outright: it is the write position while recording and the read position while playing. That is sound only as long as the two activities never overlap, and nothing in StartPlayback makes sure of that. DemoRecording is not looked at before the demo's header is read, so a playback can begin while the recording flag is still set.

Once that happens, the recorded tics are gone. The demo to be played has to be in Buffer before G_ReadDemoHeader can read it, and Buffer is where the recording was. DemoRecording stays true, so the program still believes it has a recording to save. When that recording is ended, EndRecording works on whatever Buffer, Position and BodyStart contain by then, and the result goes to RecordFileName.

An example shows how bad the file is. FreeBuffer empties Buffer and sets Position and BodyStart to 0, and I expect a finished playback to go through it. If EndRecording runs after that, PutByte(NCMD_DEMOSTOP) makes Reserve grow the empty buffer by one BufferStep and stores the byte 7 at offset 0, so Position is 1. CompressBody sees a length of 1, and zlib's output for one byte is longer than that, so it returns without changing anything.

EndChunk then uses ChunkLengthPos, which still belongs to the lost recording. That value is even because the pad byte keeps chunks at even offsets, so Position minus ChunkLengthPos is odd and a 0 is appended. M_WriteWholeFile therefore gets two bytes, 7 and 0, and the console reports the demo as recorded. The form size that StoreBig32 puts at offset 4 lies beyond those two bytes and never reaches the file.

The overlap also does damage while both run. The game tic code calls both G_RecordDemoTic and G_PlayDemoTic for the players. If it records while a demo plays, which I would still have to check there, D_WriteUserCmdItem writes at Position in Buffer, that is, into the demo being read, and moves the read position forward. Neither side can be right after that.

The smallest remedy would be to end the recording as the first act of StartPlayback and keep the shared variables. I do not like it, because it ends a recording for a playback that may never start: a mistyped demo name would be enough. It also leaves the underlying hazard in place, since anything on the playback side that loads or frees Buffer can still destroy a recording if a path is overlooked. The bytes of a recording should belong to the recorder alone.

So I give the recording its own state. A small struct, FRecording, holds the bytes, the write position, the start of the body and the two remembered offsets for the chunk length and the COMP value. These five values describe one recording and are meaningless without each other. Buffer, Position, BodyStart and BodyEnd then describe only the demo being played, and FreeBuffer becomes a playback function, which a short comment there can say.

Every function on the writing side has to move over, and missing one would be worse than the present state. Reserve, PutBytes, StoreBig32, BeginChunk, EndChunk, WriteServerVariables and CompressBody all touch the bytes or the position. G_BeginDemoRecording sets them up, G_WriteDemoHeader remembers CompValuePos and BodyStart, and G_RecordDemoTic builds its FByteWriter from them. The arithmetic in all of these stays as it is and only the object changes, so an ordinary recording gives the same bytes as today.

Separate storage alone is not enough, because a playback that really starts replaces the game being recorded. Leaving DemoRecording set would let tics of the played demo flow into the recording. StartPlayback should therefore call EndRecording at the point where the playback takes over. The right place is after the check that refuses data not beginning with FORM and before G_ReadDemoHeader, because that function sets the game up from the demo. If the header is then refused, the recording has already been written whole, which is the safe outcome.

For the refusals before that point, the recording stays in memory untouched. The error recovery code calls G_EndDemo as well as G_CancelDemoPlayback, so when an unreadable file raises a recoverable error, the recording is probably written out there. With its own bytes that write now produces the real demo. Where the refusal only prints a message and returns, DemoRecording remains set and the recorded bytes are still there to be continued.

Take a recording whose body starts at offset 400 and whose write position is 40000 when a valid demo is requested. Today those 40000 bytes are overwritten by the loaded demo. With the new state, EndRecording stores the stop byte at offset 40000, so the position becomes 40001 and CompressBody packs 39601 bytes from offset 400. The chunk and form lengths are filled in from the recording's own offsets, the file is written, and only then does the header of the requested demo get read from Buffer.

Playing the very file that is being recorded is an odd but harmless case. The old contents of that name are already in Buffer when the recording is written, so the old demo plays and the new one is on disk afterwards. EndRecording also clears DemoRecording and DemoStopRequested, so a later G_EndDemo at the end of the playback finds no recording to finish. One visible difference is that the message about the recorded demo now appears as the playback starts.

Resetting the recording is simple with the struct. Assigning a fresh FRecording releases the memory and zeroes all the offsets together, so EndRecording no longer leaves a stale ChunkLengthPos or CompValuePos behind. G_BeginDemoRecording does the same before it assigns the first BufferStep bytes. The success and failure messages use RecordFileName, which I keep outside the struct, so clearing before printing remains safe.

A test should record a header and a few tics, start a valid demo, and check that the recording's file begins with FORM, has the right form length and reads back with the map it was recorded on. DemoRecording must be false at that point. A second test should request a file that does not exist, catch the error, call G_EndDemo and read the recorded file back in the same way. A plain recording compared byte for byte before and after would confirm that the format has not moved.

@@ -58,12 +58,25 @@
 constexpr uint32_t MaxInflatedBody = 64u * 1024 * 1024;
 constexpr size_t MaxDemoName = 127;
 
+// The demo being played back and its read position.
 std::vector<uint8_t> Buffer;
-size_t Position;      // write position while recording, read position while playing
+size_t Position;
 size_t BodyStart;
 size_t BodyEnd;
-size_t CompValuePos;
-size_t ChunkLengthPos;
+
+// The demo being recorded. It keeps its own bytes: a playback asked for while
+// recording loads and frees the buffer above, and must not touch the tics
+// recorded so far.
+struct FRecording
+{
+	std::vector<uint8_t> Bytes;
+	size_t Position = 0;  // where the next write goes
+	size_t BodyStart = 0;
+	size_t CompValuePos = 0;
+	size_t ChunkLengthPos = 0;
+};
+
+FRecording Recording;
 std::string DemoName;
 std::string RecordFileName;
 bool Timing;
@@ -77,17 +90,18 @@
 // however long one tic's net commands are.
 void Reserve(size_t count)
 {
-	if (Buffer.size() - Position >= count)
-		return;
-	const size_t steps = (count + Position - Buffer.size()) / BufferStep + 1;
-	Buffer.resize(Buffer.size() + steps * BufferStep);
+	const size_t size = Recording.Bytes.size();
+	if (size - Recording.Position >= count)
+		return;
+	const size_t steps = (count + Recording.Position - size) / BufferStep + 1;
+	Recording.Bytes.resize(size + steps * BufferStep);
 }
 
 void PutBytes(const void *bytes, size_t count)
 {
 	Reserve(count);
-	memcpy(Buffer.data() + Position, bytes, count);
-	Position += count;
+	memcpy(Recording.Bytes.data() + Recording.Position, bytes, count);
+	Recording.Position += count;
 }
 
 void PutByte(uint8_t value) { PutBytes(&value, 1); }
@@ -103,21 +117,22 @@
 void StoreBig32(size_t at, uint32_t value)
 {
 	for (int i = 0; i < 4; ++i)
-		Buffer[at + size_t(i)] = uint8_t(value >> (8 * (3 - i)));
+		Recording.Bytes[at + size_t(i)] = uint8_t(value >> (8 * (3 - i)));
 }
 
 void BeginChunk(const char *id)
 {
 	PutBytes(id, 4);
-	ChunkLengthPos = Position;
+	Recording.ChunkLengthPos = Recording.Position;
 	PutBig(0, 4);
 }
 
 // The pad byte keeps chunks at even offsets and is not counted.
 void EndChunk()
 {
-	StoreBig32(ChunkLengthPos, uint32_t(Position - ChunkLengthPos - 4));
-	if ((Position - ChunkLengthPos) & 1)
+	const size_t written = Recording.Position - Recording.ChunkLengthPos;
+	StoreBig32(Recording.ChunkLengthPos, uint32_t(written - 4));
+	if (written & 1)
 		PutByte(0);
 }
 
@@ -126,15 +141,17 @@
 	for (size_t room = 4096;; room *= 2)
 	{
 		Reserve(room);
-		uint8_t *cursor = Buffer.data() + Position;
-		if (C_WriteCVarInfoString(&cursor, Buffer.data() + Buffer.size(), CVF_ServerInfo | CVF_DemoHeader, false))
-		{
-			Position = size_t(cursor - Buffer.data());
+		uint8_t *const bytes = Recording.Bytes.data();
+		uint8_t *cursor = bytes + Recording.Position;
+		if (C_WriteCVarInfoString(&cursor, bytes + Recording.Bytes.size(), CVF_ServerInfo | CVF_DemoHeader, false))
+		{
+			Recording.Position = size_t(cursor - bytes);
 			return;
 		}
 	}
 }
 
+// Frees the demo being played; a recording is left alone.
 void FreeBuffer()
 {
 	std::vector<uint8_t>().swap(Buffer);
@@ -154,16 +171,17 @@
 
 void CompressBody()
 {
-	const size_t length = Position - BodyStart;
+	uint8_t *const body = Recording.Bytes.data() + Recording.BodyStart;
+	const size_t length = Recording.Position - Recording.BodyStart;
 	uLongf packedLength = uLongf(length + length / 100 + 12);
 	std::vector<uint8_t> packed(packedLength);
-	if (compress2(packed.data(), &packedLength, Buffer.data() + BodyStart, uLong(length), 9) != Z_OK)
+	if (compress2(packed.data(), &packedLength, body, uLong(length), 9) != Z_OK)
 		return;
 	if (packedLength >= length)
 		return;
-	StoreBig32(CompValuePos, uint32_t(length));
-	memcpy(Buffer.data() + BodyStart, packed.data(), packedLength);
-	Position = BodyStart + packedLength;
+	StoreBig32(Recording.CompValuePos, uint32_t(length));
+	memcpy(body, packed.data(), packedLength);
+	Recording.Position = Recording.BodyStart + packedLength;
 }
 
 void EndRecording()
@@ -172,9 +190,9 @@
 	if (demo_compress)
 		CompressBody();
 	EndChunk();
-	StoreBig32(4, uint32_t(Position - 8));
-	const bool written = M_WriteWholeFile(RecordFileName.c_str(), Buffer.data(), Position);
-	FreeBuffer();
+	StoreBig32(4, uint32_t(Recording.Position - 8));
+	const bool written = M_WriteWholeFile(RecordFileName.c_str(), Recording.Bytes.data(), Recording.Position);
+	Recording = FRecording();
 	DemoRecording = false;
 	DemoStopRequested = false;
 	if (!written)
@@ -468,8 +486,8 @@
 {
 	RecordFileName = FixDemoFileName(name);
 	CheckDemoCanBeWritten();
-	Buffer.assign(BufferStep, 0);
-	Position = 0;
+	Recording = FRecording();
+	Recording.Bytes.assign(BufferStep, 0);
 	DemoRecording = true;
 	// A "stop" given before the recording began (on the command line, say)
 	// would end it at its first tic and leave an empty demo.
@@ -518,11 +536,11 @@
 	WriteServerVariables();
 	EndChunk();
 	BeginChunk("COMP");
-	CompValuePos = Position;
+	Recording.CompValuePos = Recording.Position;
 	PutBig(0, 4);
 	EndChunk();
 	BeginChunk("BODY");
-	BodyStart = Position;
+	Recording.BodyStart = Recording.Position;
 }
 
 void G_RecordDemoTic(const FTicCmd *cmd, int player, int slot)
@@ -543,8 +561,8 @@
 		commands.Clear();
 	}
 	Reserve(MaxPackedUserCmdLength + 1);
-	FByteWriter writer(Buffer.data() + Position, Buffer.size() - Position);
-	Position += D_WriteUserCmdItem(cmd->UserCmd, &G_Players[player].ticCmd.UserCmd, writer);
+	FByteWriter writer(Recording.Bytes.data() + Recording.Position, Recording.Bytes.size() - Recording.Position);
+	Recording.Position += D_WriteUserCmdItem(cmd->UserCmd, &G_Players[player].ticCmd.UserCmd, writer);
 }
 
 void G_PlayDemoTic(FTicCmd *cmd, int player)
@@ -665,6 +683,10 @@
 		C_PrintAtLevel(200, "%s", "Cannot play non-Quorl demos.\n(They would go out of sync badly.)\n");
 		return;
 	}
+	// From here on the demo's players and settings replace those of the
+	// running game, so a recording of that game ends and is written out.
+	if (DemoRecording)
+		EndRecording();
 	char mapName[9] = {};
 	if (!G_ReadDemoHeader(mapName))
 	{
